The test for a menu at rest runs a button wait, a timed focus and an input event through one menu in one long sequence. A failure in the wait therefore also breaks the focus checks, and the cause is hard to read. We want each situation tested separately, starting from a freshly opened menu that has come to rest, with the present checks kept. The tests should also notice a wait that fires too early, a focus lost before its time that still starts its action, and a menu that stays busy after a single input event.

AMenuAtRestVisitsNoTriggerUntilInputOrTimeBringsAChange loads a menu with three actions and walks it through three unrelated stories. First a click on W1 queues a wait of 0.1 seconds, then W2 gains focus and holds it, and last an input event arrives. Between the stories it calls restingVisits and expects 0 visits. Every story matters, but they share one GameRecorder and one menu, so each begins with whatever the previous one left behind.

That sharing shows in the checks. While the focus is still too short, the test expects game.events.size() to be 1, and that 1 is the CLICKED event of the earlier wait. Once the focus has lasted, it expects CLICKED followed by HELD. Neither expectation is about focus alone, and a reader has to go back to the click to understand them.

Suppose the wait never fires. Under the present lines the CLICKED check fails, then the size check fails because it finds 0 instead of 1, and then the last event check fails because it finds only HELD. That is three failures for one fault, two of them in the part about focus. With separate tests the same fault fails the wait test, while the focus test expects an empty list followed by HELD and still passes.

The checks for the wait are also weaker than the comment above them. The comment says that two frames of 0.05 use up the wait of 0.1 and the third takes it below 0. The test then runs frames(3) in one go and looks only afterwards. A wait that fired after the first frame would give the same list with CLICKED in it, so the present lines accept it.

I split the run into Frames(2) and Frames(1). After two frames the wait stands at 0.1 minus 0.05 minus 0.05, which is 0, and the list must still be empty. After the third frame the wait stands at minus 0.05 and the list must hold CLICKED. The doubles 0.05 and 0.1 differ by exactly a factor of two, so no rounding makes the middle check unreliable.

To split the sequence I need the menu, the frame loop and the resting count in more than one test. At present frames and restingVisits are lambdas inside the test body, so copying them would mean three or four versions of the same loop. A small fixture derived from ActionFixture is the natural place, because Tick, Load and manager already come from there. TestMenuActionVisits stays a free function, since it needs nothing but the manager.

I load the menu in an explicit OpenMenu call and not in the fixture's constructor or in SetUp. The base fixtures probably prepare the windows and the manager in one of those places, and overriding SetUp could hide a step that the base class relies on. An explicit call runs at the same moment as the present Load, inside the test body. It also lets a test create its GameRecorder first, so the recorder hears whatever opening the menu announces.

The first check of the present test, that a newly opened menu comes to rest, moves into OpenMenu with a message. It then holds for every test that uses the fixture and serves as their common starting point. If opening ever leaves the menu busy, each of these tests reports it. That is some repetition, but the message names the cause, and the later counts would mean little without it.

The focus test keeps its two stages. With focusTime at 0 two frames must produce no event, and with 0.25 one more frame must produce HELD, because the trigger asks for 0.2. I add a visit count around that last frame. Writing focusTime emits no signal, so the count must rise merely because the trigger still has a focus to time. This pins the claim in the comment that the trigger is checked each frame while the focus lasts.

The opposite case is missing today. Nothing tests a focus that goes away before its 0.2 seconds are over. The new test lets W2 gain focus with focusTime at 0, runs two frames and emits FocusLost. Only then does it write 0.25, so the time alone would satisfy the trigger and the lost focus is what has to hold the action back. The menu must come to rest and the event list must be empty.

I write that 0.25 after FocusLost on purpose. If it stayed at 0, the event check would pass even with a trigger that ignores the loss of focus, because 0 is below 0.2 anyway. The five settling frames inside RestingVisits give the menu time to look at the changed value, and the thirty counted frames then have to add 0 visits. Checking the events after that call covers all 35 frames.

The input test also gains a second half. The present lines raise InputCounter by one and expect more visits after the next update, and then the test ends. A manager that never noted the event as handled would pass that check and go on checking triggers in every frame. MenuManager promises to walk only for something new since its last walk, so the menu must rest again, and one more RestingVisits call says so.

Some details must not change in the move. Each frame still calls Tick before manager->Update(0.05), five frames still settle the menu and thirty are still counted. The menu text keeps its content, and only the string around its end is broken differently, because the deeper indentation would make that line too long. The click and the first focus signal still follow a Tick, so they fall into a step of their own after the opening.

The old test name disappears, so anyone who runs it through a name filter has to use the new names. The comment at the top of the file speaks of the last two tests that count visits, which is no longer true with more of them, so its wording becomes open in number. No production code is involved, and the expectations rest on the contract of the manager and the triggers as I read it. The two new resting checks are the ones I would look at first when the suite runs.

@@ -1,7 +1,7 @@
 /*
  * Checks menu actions from trigger to child: a start can wait in a queue, can be vetoed, and then
  * runs children that throw events, play sounds or change the menu. The first tests drive a single
- * action by hand, the later ones load whole menu files and go through the manager. The last two
+ * action by hand, the later ones load whole menu files and go through the manager. The last ones
  * count trigger visits, to show that resting menus cost no checks and that the set of visited
  * menus follows additions and removals. Clicks are preceded by a Tick where they must fall into a
  * new input step.
@@ -184,60 +184,104 @@
             }
         return sum;
     }
-}
-
-TEST_F(ActionFixture, AMenuAtRestVisitsNoTriggerUntilInputOrTimeBringsAChange)
-{
-    GameRecorder game(*manager);
-    // Three kinds of action that could keep a menu busy: one with a wait, one that needs focus for
-    // 0.2 seconds, and one without a trigger.
-    Load(L"<M><MENU NAME=\"A\"><MENU_ACTION NAME=\"WAITED\" WAITTIMER=\"0.1\">"
-         L"<TRIGGER MODE=\"GUI_ACTION1\"><GUIWINDOWS>\"|W1|\"</GUIWINDOWS></TRIGGER>"
-         L"<ACTION_CHILD TYPE=\"THROW_EVENT\" EVENT_NAME=\"CLICKED\"/></MENU_ACTION>"
-         L"<MENU_ACTION NAME=\"HOVER\"><TRIGGER MODE=\"GUI_FOCUS\" FOCUS_TIME=\"0.2\"><GUIWINDOWS>\"|W2|\""
-         L"</GUIWINDOWS></TRIGGER><ACTION_CHILD TYPE=\"THROW_EVENT\" EVENT_NAME=\"HELD\"/></MENU_ACTION>"
-         L"<MENU_ACTION NAME=\"ALWAYS\"><ACTION_CHILD TYPE=\"PLAY_SOUND\" SOUND=\"S\"/></MENU_ACTION></MENU></M>");
-    manager->SetActiveMenu(L"A", 0.0);
-    // Each frame the input step moves the event counter; no device event comes.
-    const auto frames = [this](int count) {
-        for (int i = 0; i < count; ++i)
+
+    // A menu with three kinds of action that could keep it busy: one with a wait, one that needs
+    // focus for 0.2 seconds, and one without a trigger. Each test opens its own.
+    class RestingMenuFixture : public ActionFixture
+    {
+    protected:
+        void OpenMenu()
         {
-            Tick();
-            manager->Update(0.05);
+            Load(L"<M><MENU NAME=\"A\"><MENU_ACTION NAME=\"WAITED\" WAITTIMER=\"0.1\">"
+                 L"<TRIGGER MODE=\"GUI_ACTION1\"><GUIWINDOWS>\"|W1|\"</GUIWINDOWS></TRIGGER>"
+                 L"<ACTION_CHILD TYPE=\"THROW_EVENT\" EVENT_NAME=\"CLICKED\"/></MENU_ACTION>"
+                 L"<MENU_ACTION NAME=\"HOVER\"><TRIGGER MODE=\"GUI_FOCUS\" FOCUS_TIME=\"0.2\"><GUIWINDOWS>\"|W2|\""
+                 L"</GUIWINDOWS></TRIGGER><ACTION_CHILD TYPE=\"THROW_EVENT\" EVENT_NAME=\"HELD\"/></MENU_ACTION>"
+                 L"<MENU_ACTION NAME=\"ALWAYS\"><ACTION_CHILD TYPE=\"PLAY_SOUND\" SOUND=\"S\"/></MENU_ACTION>"
+                 L"</MENU></M>");
+            manager->SetActiveMenu(L"A", 0.0);
+            EXPECT_EQ(RestingVisits(), 0u) << "the opened menu comes to rest";
+        }
+        // Each frame the input step moves the event counter; no device event comes.
+        void Frames(int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                Tick();
+                manager->Update(0.05);
+            }
+        }
+        uint64_t RestingVisits()
+        {
+            // Five frames are 0.25 seconds, longer than the 0.1 wait and the 0.2 focus time, so
+            // whatever was still pending is done before the 30 counted frames begin.
+            Frames(5);
+            const uint64_t before = TestMenuActionVisits(*manager);
+            Frames(30);
+            return TestMenuActionVisits(*manager) - before;
         }
     };
-    const auto restingVisits = [&]() {
-        // Five frames are 0.25 seconds, longer than the 0.1 wait and the 0.2 focus time, so
-        // whatever was still pending is done before the 30 counted frames begin.
-        frames(5);
-        const uint64_t before = TestMenuActionVisits(*manager);
-        frames(30);
-        return TestMenuActionVisits(*manager) - before;
-    };
-    EXPECT_EQ(restingVisits(), 0u);
+}
+
+TEST_F(RestingMenuFixture, AWaitRunsOutWithoutInputAndTheMenuRestsAgain)
+{
+    GameRecorder game(*manager);
+    OpenMenu();
 
     Tick();
     Click(L"W1");
     // Two frames of 0.05 use up the wait of 0.1, and the third takes it below 0, where it fires.
-    frames(3);
+    Frames(2);
+    EXPECT_TRUE(game.events.empty()) << "the wait is not below 0 yet";
+    Frames(1);
     EXPECT_EQ(game.events, (std::vector<std::wstring>{L"CLICKED"})) << "the wait runs out without input";
-    EXPECT_EQ(restingVisits(), 0u);
+    EXPECT_EQ(RestingVisits(), 0u);
+}
+
+TEST_F(RestingMenuFixture, AHeldFocusIsCheckedUntilItIsLost)
+{
+    GameRecorder game(*manager);
+    OpenMenu();
 
     Tick();
     // Frames do not advance focusTime here, so the test writes it: 0 is too short for the 0.2
     // asked for and 0.25 is enough, with no further signal between.
     Win(L"W2")->GetDrawState().focusTime = 0.0f;
     Win(L"W2")->FocusGained.emit(*Win(L"W2"));
-    frames(2);
-    EXPECT_EQ(game.events.size(), 1u);
+    Frames(2);
+    EXPECT_TRUE(game.events.empty());
+    const uint64_t before = TestMenuActionVisits(*manager);
     Win(L"W2")->GetDrawState().focusTime = 0.25f;
-    frames(1);
-    EXPECT_EQ(game.events, (std::vector<std::wstring>{L"CLICKED", L"HELD"})) << "focus held long enough";
+    Frames(1);
+    EXPECT_GT(TestMenuActionVisits(*manager), before) << "a timed focus is checked without a signal";
+    EXPECT_EQ(game.events, (std::vector<std::wstring>{L"HELD"})) << "focus held long enough";
     Tick();
     // Losing focus lets the hover trigger come to rest; while the focus lasts it has to be checked
     // each frame.
     Win(L"W2")->FocusLost.emit(*Win(L"W2"));
-    EXPECT_EQ(restingVisits(), 0u);
+    EXPECT_EQ(RestingVisits(), 0u);
+}
+
+TEST_F(RestingMenuFixture, AFocusLostTooEarlyStartsNothingAndTheMenuRestsAgain)
+{
+    GameRecorder game(*manager);
+    OpenMenu();
+
+    Tick();
+    Win(L"W2")->GetDrawState().focusTime = 0.0f;
+    Win(L"W2")->FocusGained.emit(*Win(L"W2"));
+    Frames(2);
+    Tick();
+    Win(L"W2")->FocusLost.emit(*Win(L"W2"));
+    // The time alone would now be enough, so only the lost focus can hold the action back.
+    Win(L"W2")->GetDrawState().focusTime = 0.25f;
+    EXPECT_EQ(RestingVisits(), 0u);
+    EXPECT_TRUE(game.events.empty()) << "the focus went before its time was up";
+}
+
+TEST_F(RestingMenuFixture, AnInputEventIsLookedAtAndTheMenuRestsAgain)
+{
+    OpenMenu();
 
     const uint64_t before = TestMenuActionVisits(*manager);
     // InputCounter stands for a real input event, unlike EventCounter, which moves each frame. One
@@ -245,6 +289,7 @@
     ++Engine::InputControllerManager::InputCounter;
     manager->Update(0.05);
     EXPECT_GT(TestMenuActionVisits(*manager), before) << "an input event is looked at";
+    EXPECT_EQ(RestingVisits(), 0u) << "one input event does not keep the menu busy";
 }
 
 TEST_F(ActionFixture, AMenuThatComesOrGoesAfterAWalkIsWalkedOrLetGoAtOnce)
